The page control tests check only part of its state at each step. After a sheet is moved, freed or taken out, a test looks at one or two of page order, page index, active page and visibility, so a control that hides the wrong sheet or misplaces one could pass. Each such step should verify all of these together, along with the sheet's parent and its place in the display area. Also cover a sheet changing page controls, by PageControl or by Parent, turning pages with the Right key and backwards, active index -1, and DisplayRect itself.

A page control keeps the same facts in several places. It has a list of pages and an active page. Each sheet knows its own page control, parent, index, visibility and bounds. Most bugs in such a class leave two of these facts in disagreement, so a useful test looks at all of them after each operation.

The present checks do not do that. After third is moved to index 0, the test confirms that Pages(0) is third and that First reports index 1. It does not ask where Second stands, whether First is still the active page, or whether third has stayed hidden. After First is freed, it checks the count, the active page and that Second is visible, but not that third is hidden or that the two remaining sheets report indexes 0 and 1.

One existing step proves less than it appears to. Second->SetPageIndex(99) is meant to show that a place past the end is cut back to the last one. At that moment the order is already third, First, Second, so Second is at index 2 before the call and at index 2 after it. An implementation that simply ignored an out-of-range index would pass.

I could add the missing EXPECT lines at each step, but a three-page state needs the count, the active page, the active index and six facts per sheet. Repeated at every step, that would bury the operations being tested. A single helper, ExpectPages, takes the control, the expected sheets in order and the expected active sheet, and compares everything. Each step then reads as an operation followed by the complete state it should produce.

The helper is a free function in the anonymous namespace and not a member of PageControlTest, because the form file test is a plain TEST without the fixture and needs the same comparison. It uses only const accessors, so it can take const pointers and cannot disturb the control it examines.

Failures inside a shared helper are reported at the helper's own lines, which would not say which step went wrong. I therefore pass a short step description and put it in a SCOPED_TRACE, with a second trace for the page number inside the loop. A default source_location argument would avoid the text, but it depends on library support that I would have to check, while plain strings work everywhere.

Fatal and non-fatal checks need some care. The page count is an ASSERT_EQ, since the loop indexes the expected vector up to PageCount(). The comparison of Pages(i) with the expected sheet is also an ASSERT_EQ, so a null result from the dynamic_cast in the form file test ends the helper before anything is dereferenced. A fatal failure in a helper returns only from the helper, so I keep the ASSERT_EQ on the page count at the top of the first test, where it still ends the test itself.

Take the move to the front as an example. The present lines accept any state where Pages(0) is third and First->PageIndex() is 1, even if third has become visible alongside First. The new call expects the order third, First, Second with First active. It therefore requires indexes 0, 1 and 2, an ActivePageIndex of 1, and Visible() true for First alone.

To make the clamping check meaningful, I send First to 99 as well. From third, First, Second this must give third, Second, First, so First goes from index 1 to index 2 and an ignored call would now fail. I then set First back to index 1, which restores the order that the rest of the test relies on. First stays active throughout, so the step also shows that moving a page does not change which one is shown. The later removal still has Second as the next page.

Comparing each sheet's bounds with DisplayRect would be weak on its own, because both could be wrong in the same way. The tests already fix page bounds as numbers, so I fix DisplayRect as numbers too. For a control of 428 by 205 the edges are 4, 24, 424 and 201, which agrees with bounds of 4, 24, 420 and 177. For 300 by 100 they are 4, 24, 296 and 96, matching a width of 292 and a height of 72.

The first test picks no page through SetActivePage(nullptr) and then checks the index of -1 and that Second is hidden. SetActivePageIndex(-1) is the other documented way to reach that state. I activate page 0 again first, because otherwise the call would start from the state it is supposed to produce. Both routes then have to leave both sheets hidden and the index at -1.

For user navigation, the present test covers SelectNextPage(true) and the Left key and ends with two changes counted. The Right key from Second should wrap to First and set the key to 0, and SelectNextPage(false) from First should wrap back to Second. Each of these is a user turning pages, so OnChange should have run four times by the end.

A sheet that passes directly from one page control to another is the case most likely to leave stale state, as both controls have to update. Moving First should leave Second active in the old control and make First active in the new one. Moving Second through SetParent should empty the old control and leave Second hidden behind First, although it was visible a moment before. Freeing the old control afterwards must not take the departed sheets along, so the owner still has three components.

These expectations come from the documented behaviour in platform/ComCtrls.h, which says that setting the parent is equivalent to setting the page control and that every page fills the display area. The implementation probably realigns as soon as a sheet arrives, but that still has to be checked by running the new case with a single sheet in the second control. No existing check is weakened: where I replace individual expectations with the helper, it makes the same comparisons and several more.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ComCtrls.h"
 #include "platform/Streaming.h"
 
 namespace {
+
+// Checks that everything a page control and its sheets say about the pages agrees: the order, each
+// sheet's own place and parent, the active page, which sheet is visible and where each one stands.
+// The step names the moment in the test, for the message of a failure.
+void ExpectPages(const std::string& step, const TPageControl* control,
+                 const std::vector<TTabSheet*>& expected, const TTabSheet* active) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(control->PageCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(control->ActivePage(), active);
+  int activeIndex = -1;
+  for (int i = 0; i < control->PageCount(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const TTabSheet* page = expected[static_cast<std::size_t>(i)];
+    // Fatal, so that an expected sheet that is null is not used below.
+    ASSERT_EQ(control->Pages(i), page);
+    EXPECT_EQ(page->PageControl(), control);
+    EXPECT_EQ(page->Parent(), control);
+    EXPECT_EQ(page->PageIndex(), i);
+    EXPECT_EQ(page->Visible(), page == active);
+    EXPECT_EQ(page->Bounds().Rect(), control->DisplayRect());
+    if (page == active)
+      activeIndex = i;
+  }
+  EXPECT_EQ(control->ActivePageIndex(), activeIndex);
+}
 
 class PageControlTest : public testing::Test {
  protected:
@@ -34,16 +60,9 @@
 
 TEST_F(PageControlTest, TheFirstPageIsShownUntilAnotherIsPicked) {
   ASSERT_EQ(Pages->PageCount(), 2);
-  EXPECT_EQ(Pages->Pages(0), First);
-  EXPECT_EQ(First->PageIndex(), 0);
-  EXPECT_EQ(Second->PageIndex(), 1);
-  EXPECT_EQ(Pages->ActivePage(), First);
-  EXPECT_TRUE(First->Visible());
-  EXPECT_FALSE(Second->Visible());
+  ExpectPages("nothing picked yet", Pages, {First, Second}, First);
   Pages->SetActivePageIndex(1);
-  EXPECT_EQ(Pages->ActivePage(), Second);
-  EXPECT_FALSE(First->Visible());
-  EXPECT_TRUE(Second->Visible());
+  ExpectPages("Second picked", Pages, {First, Second}, Second);
   EXPECT_THROW(Pages->SetActivePageIndex(2), EListError);
   EXPECT_THROW(Pages->Pages(-1), EListError);
   EXPECT_EQ(Pages->ActivePage(), Second);
@@ -54,8 +73,12 @@
   Pages->SetActivePage(nullptr);
   // Null is accepted, unlike a foreign sheet: no page is active then, the index is -1 and the page
   // shown before is hidden.
-  EXPECT_EQ(Pages->ActivePageIndex(), -1);
-  EXPECT_FALSE(Second->Visible());
+  ExpectPages("null picked", Pages, {First, Second}, nullptr);
+  // The index -1 does the same, here while First is shown.
+  Pages->SetActivePageIndex(0);
+  ExpectPages("First picked again", Pages, {First, Second}, First);
+  Pages->SetActivePageIndex(-1);
+  ExpectPages("index -1 picked", Pages, {First, Second}, nullptr);
 }
 
 TEST_F(PageControlTest, PagesFillTheAreaInsideTheBorderAndTabs) {
@@ -66,7 +89,11 @@
     EXPECT_EQ(page->Bounds(), (korvane::TBounds{4, 24, 420, 177}));
     EXPECT_EQ(page->ClientWidth(), 420);
   }
+  // DisplayRect gives the same area by its edges: 4 + 420 is 424 and 24 + 177 is 201.
+  EXPECT_EQ(Pages->DisplayRect(), (korvane::TRect{4, 24, 424, 201}));
   Pages->SetBounds(0, 0, 300, 100);
+  EXPECT_EQ(Pages->DisplayRect(), (korvane::TRect{4, 24, 296, 96}));
+  ExpectPages("page control resized", Pages, {First, Second}, First);
   EXPECT_EQ(Second->Bounds(), (korvane::TBounds{4, 24, 292, 72}));
   // A page's own aligned controls are laid out within it.
   auto* top = new TWinControl(Owner);
@@ -79,27 +106,32 @@
 TEST_F(PageControlTest, PagesMoveAndTheActiveOnesNeighbourTakesOver) {
   auto* third = new TTabSheet(Owner);
   third->SetPageControl(Pages);
+  ExpectPages("third added", Pages, {First, Second, third}, First);
   third->SetPageIndex(0);
-  EXPECT_EQ(Pages->Pages(0), third);
-  EXPECT_EQ(First->PageIndex(), 1);
+  ExpectPages("third moved to the front", Pages, {third, First, Second}, First);
   // A place past the end is cut back to the last one, here 2, instead of raising an error. The
   // order is now third, First, Second.
   Second->SetPageIndex(99);  // the last place
-  EXPECT_EQ(Second->PageIndex(), 2);
+  ExpectPages("Second sent past the end", Pages, {third, First, Second}, First);
+  // Second stood last already, so First is sent past the end too, which really moves it, and then
+  // back between the others. It stays the active page throughout.
+  First->SetPageIndex(99);
+  ExpectPages("First sent past the end", Pages, {third, Second, First}, First);
+  First->SetPageIndex(1);
+  ExpectPages("First moved back", Pages, {third, First, Second}, First);
   Pages->SetActivePage(First);
   delete First;
   First = nullptr;
-  EXPECT_EQ(Pages->PageCount(), 2);
-  EXPECT_EQ(Pages->ActivePage(), Second);  // the next one
-  EXPECT_TRUE(Second->Visible());
+  ExpectPages("First freed", Pages, {third, Second}, Second);  // the next one
   // Second is the last page, so no next page can take over and the active one becomes third.
   // Removed from the control, Second still belongs to the owner.
   Second->SetPageControl(nullptr);
   EXPECT_EQ(Second->PageIndex(), -1);
-  EXPECT_EQ(Pages->ActivePage(), third);  // the one before
+  EXPECT_EQ(Second->PageControl(), nullptr);
+  EXPECT_EQ(Second->Parent(), nullptr);
+  ExpectPages("Second taken out", Pages, {third}, third);  // the one before
   delete third;
-  EXPECT_EQ(Pages->ActivePage(), nullptr);
-  EXPECT_EQ(Pages->PageCount(), 0);
+  ExpectPages("third freed", Pages, {}, nullptr);
 }
 
 TEST_F(PageControlTest, TheUserTurningPagesRunsOnChangeTheProgramDoesNot) {
@@ -116,6 +148,14 @@
   EXPECT_EQ(key, 0);
   EXPECT_EQ(Pages->ActivePage(), Second);
   EXPECT_EQ(changes, 2);
+  // The right arrow goes forward from Second, the last page, and wraps around to First.
+  key = VK_RIGHT;
+  Pages->KeyDown(key, {});
+  EXPECT_EQ(key, 0);
+  ExpectPages("right arrow pressed", Pages, {First, Second}, First);
+  Pages->SelectNextPage(false);
+  ExpectPages("turned backwards", Pages, {First, Second}, Second);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(PageControlTest, AFreedPageControlTakesItsPagesWithIt) {
@@ -125,6 +165,23 @@
   delete Pages;
   EXPECT_EQ(Owner->ComponentCount(), 1);
   EXPECT_EQ(Owner->Components(0), Second);
+}
+
+TEST_F(PageControlTest, APageMovesToAnotherPageControl) {
+  auto* other = new TPageControl(Owner);
+  other->SetBounds(0, 0, 300, 100);
+  First->SetPageControl(other);
+  ExpectPages("First has left", Pages, {Second}, Second);
+  ExpectPages("First has arrived", other, {First}, First);
+  // Setting the parent sets the page control as well. Second was shown until now, but is hidden in
+  // its new page control, where First is the active page.
+  Second->SetParent(other);
+  ExpectPages("Second has left", Pages, {}, nullptr);
+  ExpectPages("Second has arrived", other, {First, Second}, First);
+  // The page control that they left does not take them with it: both sheets and other remain.
+  delete Pages;
+  ExpectPages("the old page control freed", other, {First, Second}, First);
+  EXPECT_EQ(Owner->ComponentCount(), 3);
 }
 
 TEST(PageControlFiles, ActivePageIsAReferenceReadAfterThePages) {
@@ -151,6 +208,9 @@
   ASSERT_NE(pages, nullptr);
   ASSERT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(pages->ActivePage(), pages->FindComponent("tbsPaths"));
+  auto* aliases = dynamic_cast<TTabSheet*>(pages->FindComponent("tbsAliases"));
+  auto* paths = dynamic_cast<TTabSheet*>(pages->FindComponent("tbsPaths"));
+  ExpectPages("form file read", pages, {aliases, paths}, paths);
   EXPECT_EQ(pages->Pages(0)->Caption(), "Aliases/Databases");
   EXPECT_EQ(pages->Pages(1)->Bounds(), (korvane::TBounds{4, 24, 420, 177}));
   // Written back as it was read: no bounds of pages.
